Splitting preview lines into records gets disproportionately slow when a quoted field stays open. For each further line that might close the quote, `parseDelimitedCsvRecords` reads the whole joined text again from its start. When no line closes it, the next line with an open quote starts the same search over. A block of truncated lines can therefore cost work that grows with the cube of its length. Please make the work grow in step with the text, and keep the quote and delimiter handling in one place instead of two loops. The records and fields returned must stay exactly as they are.

`parseDelimitedCsvRecords` builds a record by starting from one line and appending the next ones while `endsInOpenQuote` says that the text so far ends inside a quoted field. `endsInOpenQuote` always begins at the first character of the text it gets, so every appended line causes another walk over everything already joined. After the loop, the `if` calls it once more on the same text to learn whether the quote was ever closed.

If the quote was not closed, the code falls back to the single line `lines.at(i)` and moves on to the next line with nothing remembered. If that line also ends in an open quote, it joins the rest of the input again and fails again. That is the expensive case, and it does not need odd input: lines whose last field lost its closing quote are enough.

Take 100 copies of the line `"a","b` with a comma as delimiter. Read on its own, the line opens a quote before `b` and ends inside it. Read as the continuation of an open quote, its first quote closes, the quote after `a` is in mid-field and opens nothing, the comma starts a new field, and the quote before `b` opens again. So no copy ever closes the quote of an earlier one, and each copy searches to the end of the list.

For a copy with m lines left, itself included, the present code walks 1, 2 and so on up to m lines, and then m lines again for the final check. Summed over 100 copies, that is 176,750 line walks to produce 100 records of the two fields `a` and `b`. With the new lines, the first copy is checked and the other 99 are searched once, which makes 100 line walks plus one split per record, and the records are the same.

The repeated walking is avoidable because very little state crosses a line break. When a line ends inside quotes, `fieldStart` is false, since opening the quote cleared it and nothing inside quotes sets it again. The only thing the next line has to know is that it begins inside quotes. The line feed that joins two lines is ordinary text there, and a quote at the end of a line is followed by that line feed, so it cannot be taken for the first half of a doubled quote. I can therefore check each line separately and pass in `quoted`.

The same observation removes the repeated searches. The search for a closing line always starts inside quotes, whichever line opened them. If it reaches the end of the list from line i, then every later line, entered inside quotes, also ends inside quotes. A later line's search covers a part of those same lines in the same state, so it must fail too. One flag, `mayClose`, records this, and after the first failure each line becomes its own record without any search.

Without that flag, checking line by line would still be quadratic for the example above, because each of the 100 copies would run to the end of the list once. With it, a line is walked at most once while looking for record ends and once when its record is split. A successful search skips past the lines it consumed, and a failed one is the last.

There are also two hand-written loops that know about quotes, doubled quotes and delimiters, one in `parseDelimitedCsvLine` and one in `endsInOpenQuote`. I want the start-inside-quotes state in one loop instead of adding it to one of two similar ones. `walkDelimitedText` becomes that loop: it takes the text, the delimiter and the starting state, hands field text and delimiters to two callables, and returns whether it ends inside quotes. The splitter collects fields through the callables, and `endsInOpenQuote` passes empty ones and uses the result.

The two loops differ in one respect that has to survive. The splitter lets a quote open anywhere in a field, while the search for a record's end lets it open at a field's start only. For `5" pipe,2` the splitter gives the single field `5 pipe,2`, and the search sees no open quote, so the record ends at its own line. Making both follow one rule would change what callers get: the CSV import wizard model uses the records for its parsed rows, and the search for wide numeric columns uses the line splitter. I keep the difference and name it with the `QuoteOpens` enum, so that it is a visible choice at each call.

The order of the tests inside the loop matters for the same reason. Both present loops look at the quote before they look at the delimiter, and the shared walk does too. An empty delimiter matches nowhere in the walk, which `endsInOpenQuote` relies on, and `parseDelimitedCsvLine` keeps its early return of the whole line for that case.

I let the walk hand out field text in runs rather than single characters. A doubled quote inside quotes ends the current run and starts the next one at the second quote, so exactly one quote character reaches the field. Opening and closing quotes end a run and belong to none. The splitter then appends a stretch of text at once, and the search for record ends copies no text at all.

An ordinary multi-line field shows that the common path keeps its result. For the lines `x,"one`, `two",y` and `z,1`, the present code joins the first two, walks the joined text twice, and splits it into `x`, `one` and `two` joined by a line feed, and `y`. The new code finds line 0 open, sees line 1 close the quote when entered inside it, joins the two lines once and splits them into the same three fields. `z,1` follows as its own record in both.

Joining only once the closing line is known also simplifies the fallback. The present code has to restore `record` and `last` after a failed search because it has already joined everything. In the new code `last` simply stays at `i`, and the record is that one line. An open quote on the very last line takes the same path, since `closingLine` then has no line to look at and returns none.

Tests should pin the results rather than the timing. Useful cases are several consecutive `"a","b` lines, which must each stay a record of two fields, and a field closed two or more lines later with an empty line in between. A closed multi-line field followed by another closed one shows that the flag is set only by a failed search. A quote in mid-field and a doubled quote at a line's end, as in `"a""` followed by `b"`, guard the two places where the shared walk could most easily drift from the present loops.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 
@@ -174,75 +175,104 @@
     return QStringLiteral("string");
 }
 
+namespace {
+
+// Where a double quote opens a quoted part: anywhere in a field when a line is split, at a field's start only when
+// the line that ends a record is looked for.
+enum class QuoteOpens { anywhere, atFieldStart };
+
+// The one walk over delimited text, for the split and for the search of a record's last line. `onText` gets the
+// fields' text in runs, a doubled quote inside quotes as one; `onDelimiter` is called at each delimiter outside
+// quotes (an empty one is found nowhere). The walk begins inside quotes when `quoted`, and returns whether it ends
+// inside them.
+template <typename OnText, typename OnDelimiter>
+bool walkDelimitedText(QStringView text, QStringView delimiter, QuoteOpens quoteOpens, bool quoted, OnText onText,
+                       OnDelimiter onDelimiter) {
+    bool fieldStart = !quoted;
+    qsizetype runStart = 0;
+    // Hands on the run that ends before `end`; the next one starts at `next`.
+    const auto endRun = [&](qsizetype end, qsizetype next) {
+        if (end > runStart)
+            onText(text.mid(runStart, end - runStart));
+        runStart = next;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool quote = text.at(i) == QLatin1Char('"');
+        if (quoted) {
+            if (!quote)
+                continue;
+            endRun(i, i + 1);
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                ++i; // the second quote of the two is text, and starts the next run
+            else
+                quoted = false;
+        } else if (quote && (fieldStart || quoteOpens == QuoteOpens::anywhere)) {
+            endRun(i, i + 1);
+            quoted = true;
+            fieldStart = false;
+        } else if (!delimiter.isEmpty() && text.mid(i).startsWith(delimiter)) {
+            endRun(i, i + delimiter.size());
+            onDelimiter();
+            fieldStart = true;
+            i += delimiter.size() - 1;
+        } else {
+            fieldStart = false;
+        }
+    }
+    endRun(text.size(), text.size());
+    return quoted;
+}
+
+} // namespace
+
 QStringList parseDelimitedCsvLine(const QString &line, const QString &delimiter) {
     if (delimiter.isEmpty())
         return {line};
     QStringList fields;
     QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c != QLatin1Char('"'))
-                field.append(c);
-            else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
-                field.append(line.at(++i));
-            else
-                quoted = false;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (QStringView(line).mid(i).startsWith(delimiter)) {
+    walkDelimitedText(
+        line, delimiter, QuoteOpens::anywhere, false, [&](QStringView run) { field.append(run); },
+        [&] {
             fields.append(field);
             field.clear();
-            i += delimiter.size() - 1;
-        } else {
-            field.append(c);
-        }
-    }
+        });
     fields.append(field);
     return fields;
 }
 
 namespace {
 
-// Whether the text ends inside a field that a quote opened at its start.
-bool endsInOpenQuote(const QString &text, const QString &delimiter) {
-    bool fieldStart = true, quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                    ++i;
-                else
-                    quoted = false;
-            }
-        } else if (fieldStart && c == QLatin1Char('"')) {
-            quoted = true;
-            fieldStart = false;
-        } else if (!delimiter.isEmpty() && QStringView(text).mid(i).startsWith(delimiter)) {
-            fieldStart = true;
-            i += delimiter.size() - 1;
-        } else {
-            fieldStart = false;
-        }
-    }
-    return quoted;
+// Whether the line ends inside a field that a quote opened at its start; `quoted` when the line before it did.
+bool endsInOpenQuote(const QString &line, const QString &delimiter, bool quoted) {
+    return walkDelimitedText(
+        line, delimiter, QuoteOpens::atFieldStart, quoted, [](QStringView) {}, [] {});
+}
+
+// The first line from `next` on that closes the quote left open before it; none when no line does.
+std::optional<qsizetype> closingLine(const QStringList &lines, qsizetype next, const QString &delimiter) {
+    for (; next < lines.size(); ++next) {
+        if (!endsInOpenQuote(lines.at(next), delimiter, true))
+            return next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QList<QStringList> parseDelimitedCsvRecords(const QStringList &lines, const QString &delimiter) {
     QList<QStringList> records;
+    // Every search for a closing line starts inside quotes, whichever line opened them: once one has reached the
+    // end in vain, so would each later one, which goes through a part of the same lines.
+    bool mayClose = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString record = lines.at(i);
         qsizetype last = i;
-        while (endsInOpenQuote(record, delimiter) && last + 1 < lines.size())
-            record += QLatin1Char('\n') + lines.at(++last);
-        if (endsInOpenQuote(record, delimiter)) {
-            record = lines.at(i);
-            last = i;
+        if (mayClose && endsInOpenQuote(lines.at(i), delimiter, false)) {
+            if (const std::optional<qsizetype> closing = closingLine(lines, i + 1, delimiter))
+                last = *closing;
+            else
+                mayClose = false;
         }
+        const QString record = last == i ? lines.at(i) : lines.mid(i, last - i + 1).join(QStringLiteral("\n"));
         records.append(parseDelimitedCsvLine(record, delimiter));
         i = last;
     }
